The test for Escape ending a reply confirms that the typed text stays in the composer, then throws that text away. Nothing checks what happens when the user goes on and sends it, so a stale reply reference could slip out unnoticed. Please cover that: the kept text should go out as a plain message, with no quote on the sender's row and no reference at the peer.

After Escape has ended the reply, the test compares the composer's text with "half a thought" and then calls clear() on the field. The comparison shows that the draft survives, but the clear() discards the one thing a user would do next, which is to press Enter. If the message went out with the reply reference that had just been given up, these lines would still pass. The peer would then get an answer to a message that the sender had decided not to answer.

The obstacle is in the Chat helper. send() focuses the field, types the text and presses Return in one go, so calling it on a field that already holds the draft would type the words again. Calling clear() first and then send() would avoid the doubling, but it would also replace the surviving draft with freshly typed text, and the surviving draft is what I want to send. I therefore divide send() after the typing. The part that presses Return, waits for the delivery status and waits for the field to empty becomes sendTyped(), and send() ends by calling it. For callers of send() the sequence stays the same: focus, type, Return, the two waits, then the row. sendTyped() fetches the composer itself and has the same null check that send() has, because it is now called directly too.

With the draft "half a thought", the present lines end with an empty field and no message. With the new lines, Return turns the draft into a row with that body. The test expects its replyToStanzaId to be absent or empty, and the row's quote() to be null. By contrast, if the reference survived the Escape, replyToStanzaId would hold the id of the peer's message and the first expectation would fail with the text "the ended reply was sent". I use value_or(QString()).isEmpty() instead of has_value(), since what matters is that no message is named, and an empty string names none.

The sender's row alone is not enough, because the reference that matters to the other person is the one that arrives. So the test also waits up to 30 seconds for the same body in the peer device's store and checks the reference there, printing that device's log if the message does not come. The device already exists at this point, because peerWrites() creates it when the rig has none. Before looking at the quote I reveal the row and wait for it to be built, so that a missing row cannot pass for a missing quote.

Dropping clear() is safe for the edit step that follows, because sendTyped() waits for the field to be empty before it returns. That step edits mine, which is no longer the newest own message. This should not matter: the row's actions are set up from the message, whether the chat is a room, and the chat title, not from the row's position in the list.

@@ -175,7 +175,17 @@
         field->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(waitUntil([&] { return field->hasFocus(); }, 5s));
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        return sendTyped(text);
+    }
+
+    // Sends `text`, which already stands in the composer; the own row once the server has it.
+    MessageRef sendTyped(const QString &text)
+    {
+        VomoComposer *c = rig.composer();
+        EXPECT_NE(c, nullptr);
+        if (!c)
+            return nullptr;
+        QTest::keyClick(c->field(), Qt::Key_Return);
         EXPECT_TRUE(waitUntil(
             [&] {
                 const MessageRef m = rig.message(text);
@@ -335,7 +345,18 @@
         openChat(rig);
     ASSERT_NE(rig.openPane(), nullptr);
     EXPECT_EQ(rig.composer()->field()->toPlainText(), QStringLiteral("half a thought"));
-    rig.composer()->field()->clear();
+
+    // Enter then sends the kept text as a plain message: no reference and no quote here, no reference at the peer.
+    const MessageRef plain = chat.sendTyped(QStringLiteral("half a thought"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->replyToStanzaId.value_or(QString()).isEmpty()) << "the ended reply was sent";
+    ASSERT_TRUE(chat.list()->revealNow(plain->localId));
+    ASSERT_TRUE(waitUntil([&] { return chat.rows()->rowFor(plain->localId) != nullptr; }, 5s));
+    EXPECT_EQ(chat.rows()->rowFor(plain->localId)->quote(), nullptr);
+    E2eDevice &peer = *rig.peer;
+    ASSERT_TRUE(waitUntil([&] { return withBody(peer, rig.jid(), plain->body).has_value(); }, 30s)) << dump(peer);
+    const ChatMessage atPeer = *withBody(peer, rig.jid(), plain->body);
+    EXPECT_TRUE(atPeer.replyToStanzaId.value_or(QString()).isEmpty()) << "the peer got a reply";
 
     // Editing, then one Escape: the edit ends and the field empties; the chat stays open.
     chat.focusRow(mine->localId);
